The agent benchmarks report latencies too thinly to judge a regression. For the streamed reply, the last-chunk and key figures come from the final iteration alone, and the key is typed only once the whole reply is on screen. Frames and writes give just a worst case, and transcript paging gives no per-page figure. I want typical and worst latencies from all iterations, tail figures for frames and pages, frame cost early and late in the reply, and keys timed while chunks wait. Keep existing counter names; key_frame_ms and last_chunk_to_shown_ms may become medians, and the streaming run may take longer.

BM_StreamReply1MB keeps three plain doubles, last, worst and key, outside the iteration loop. worst accumulates through std::max, but last and key are assigned afresh in each iteration. The benchmark is registered with Iterations(3), so two of the three measurements of last_chunk_to_shown_ms and key_frame_ms are thrown away and the third is what gets printed.

Suppose the final draw takes 4 ms, 5 ms and 9 ms in the three iterations. Today last_chunk_to_shown_ms reads 9, and it would read 4 if the same durations came in the opposite order. With all three kept, the median is 5 and the worst is 9 whatever the order. That is the behaviour I want from a number that people compare between two builds.

The key measurement has a second problem. Its comment says the key is typed meanwhile, yet HandleKey runs after the chunk loop has ended and after the draw marked as showing all of the reply. No chunk has been applied since that draw, so the frame after the key has no new transcript text to take in. The rendering keeps the rows of unchanged entries between frames, so this is probably the cheapest moment in the whole run to type. A user who types during a reply waits for a different frame.

The frame figure is at the other extreme, because worst_frame_ms is a maximum. Each iteration times 199 frames inside the loop, since one follows every 50 chunks and the last chunk is left to the final draw. Over three iterations that makes 597 samples reduced to the slowest one. A single scheduling hiccup sets that value, while a change that slows down every ordinary frame can go unseen beneath it.

A maximum also cannot show how frame cost develops. The stream is a run of agent_message_chunk updates, which probably extend one transcript entry, and an entry that changed is rendered again. If so, a frame near the end of 1 MB costs far more than one near the start. That growth is the property most worth watching here, so I want the median of the first tenth of the reply and of the last tenth as separate counters.

I therefore add a small class, Latencies, which keeps every duration in milliseconds and answers percentiles. Its since method takes the starting time point, so the t0 pattern already used in these benchmarks stays as it is. It also returns the value, which lets one frame count both in the overall set and in its tenth of the reply. A wrapper that takes a callable would need separate handling for the write, whose Status is checked afterwards, and it gains nothing here.

An alternative is to let the benchmark library repeat the runs and aggregate them. Its statistics would cover one value per repetition, so they would describe the spread of worst cases and not the spread of frames within a reply. It would also repeat the set-up, which is expensive for the long transcript and the 5 MB file. Keeping the samples inside the benchmark answers the question directly.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. Three samples give rank 2 for the median, ten give rank 5, and 597 frames give rank 592 for the 99th percentile, which leaves five slower frames above it. Every result is a duration that really occurred, with no interpolation. At 100 per cent the rank equals the count, so the worst case comes from the same code. An empty set answers 0, so no element is read when there is none.

Frames and pages have enough samples for a 99th percentile, so report sets median, p99 and worst for them. It also sets the percentage that exceeds one frame at 60 Hz, which is 1000/60 or about 16.7 ms. That share tells whether slow frames are rare or the rule. For the final draw, the keys and the agent's writes I give only median and worst. With three or ten samples, the 99th percentile is simply the worst again.

Keys now go into the stream itself. One is typed whenever the chunk index modulo 500 is 274, so the first comes at chunk 274 and the last at 9774, which makes 20 per iteration. The previous regular frame was drawn at index 249, so 25 chunks are waiting when the key arrives. The measured time covers HandleKey and a draw that has to take in those chunks. Since the keys are spread evenly over the reply, their median reflects a reply of about half its final length.

This has side effects that I accept. Each iteration draws 19 additional frames, so the benchmark's own time rises. It is no longer comparable with earlier runs. The regular frame after a key has 25 new chunks to show instead of 50, but its cost probably depends much more on the length of the reply than on that difference. I keep the key frames out of the regular frame set, so that set still has 199 samples per iteration.

BM_TranscriptPage currently exposes only the library's average for a page and the row count. I time each HandleKey and draw pair there. Because this loop can run many times, I reserve space for max_iterations samples before it starts, so growing the vector does not disturb the average. Two clock reads and one store per page remain in the iteration time, which should be small beside a drawn frame. The paging pattern itself, with its turn after every 100 pages, is unchanged.

BM_AgentWritesOpen5MB already computes worst_ms over its ten iterations, and that value keeps its name and meaning. I add median_ms beside it. The time is still taken immediately after WriteForAgent returns and before the error check, so a failure message is not part of the measurement. undo_steps is left alone.

There is no pass or fail to assert in a benchmark, but a few facts are easy to check on a run. For each set the median must not exceed the 99th percentile, and that must not exceed the worst. The percentage of slow frames must lie between 0 and 100, and must be 0 when the worst is under the budget. Anything that reads worst_frame_ms, key_frame_ms, last_chunk_to_shown_ms or worst_ms still finds them, though the second and third are now medians, with worst_key_frame_ms and worst_last_chunk_to_shown_ms beside them.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,45 @@
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What a frame may take on a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Latencies keeps how long each of many waits took, in milliseconds, over
+// all iterations of a benchmark, and answers how they are spread.
+class Latencies {
+ public:
+  void reserve(std::size_t n) { taken_.reserve(n); }
+  void add(double took) { taken_.push_back(took); }
+  // since adds the time from t0 until now, and answers it.
+  double since(Clock::time_point t0) {
+    const double took = ms(Clock::now() - t0);
+    add(took);
+    return took;
+  }
+  // percentile is the nearest-rank percentile: always a wait that happened.
+  double percentile(std::size_t percent) {
+    if (taken_.empty()) return 0;
+    std::sort(taken_.begin(), taken_.end());
+    const std::size_t rank = (taken_.size() * percent + 99) / 100;
+    return taken_[std::max<std::size_t>(rank, 1) - 1];
+  }
+  double median() { return percentile(50); }
+  double worst() { return percentile(100); }
+  // report sets the counters of a large set: median, 99th percentile and
+  // worst, and the percentage that took longer than a frame may.
+  void report(benchmark::State& state, const std::string& name) {
+    state.counters["median_" + name + "_ms"] = median();
+    state.counters["p99_" + name + "_ms"] = percentile(99);
+    state.counters["worst_" + name + "_ms"] = worst();
+    const auto slow = std::count_if(taken_.begin(), taken_.end(), [](double t) { return t > kFrameBudgetMs; });
+    state.counters["slow_" + name + "_pct"] =
+        taken_.empty() ? 0.0 : 100.0 * static_cast<double>(slow) / static_cast<double>(taken_.size());
+  }
+
+ private:
+  std::vector<double> taken_;
+};
 
 // conversation is a session's visible state without the agent behind it.
 class conversation : public acp::Conversation {
@@ -75,32 +117,49 @@
   return s + (i % 4 == 3 ? "\n" : " ");
 }
 
+constexpr int kChunks = 10000;
+constexpr int kChunksPerFrame = 50;
+constexpr int kChunksPerKey = 500;
+// A key comes halfway between two frames, with 25 chunks not yet drawn.
+constexpr int kKeyAt = kChunksPerKey / 2 + kChunksPerFrame / 2 - 1;
+
 // The loop draws at most one frame per event it wakes for; here a frame
-// follows every 50 chunks (200 frames for the reply).
+// follows every 50 chunks (200 frames for the reply), and 20 keys are typed
+// while the reply arrives, each with a frame of its own.
 void BM_StreamReply1MB(benchmark::State& state) {
-  double last = 0, worst = 0, key = 0;
+  Latencies frames, firstTenth, lastTenth, shown, keys;
   for (auto _ : state) {
     Window w;
     w.draw();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kChunks; ++i) {
       w.chunk(chunkText(i));
-      if (i % 50 == 49 && i != 9999) {
+      if (i % kChunksPerKey == kKeyAt) {
+        auto t0 = Clock::now();
+        w.view->HandleKey({term::Key::Rune, U'x', 0});  // a key typed meanwhile, and its frame
+        w.draw();
+        keys.since(t0);
+      }
+      if (i % kChunksPerFrame == kChunksPerFrame - 1 && i != kChunks - 1) {
         auto t0 = Clock::now();
         w.draw();
-        worst = std::max(worst, ms(Clock::now() - t0));
+        const double took = frames.since(t0);
+        if (i < kChunks / 10) firstTenth.add(took);
+        if (i >= kChunks - kChunks / 10) lastTenth.add(took);
       }
     }
     auto t0 = Clock::now();
     w.draw();  // all of it shown
-    last = ms(Clock::now() - t0);
-    t0 = Clock::now();
-    w.view->HandleKey({term::Key::Rune, U'x', 0});  // a key typed meanwhile, and its frame
-    w.draw();
-    key = ms(Clock::now() - t0);
-  }
-  state.counters["last_chunk_to_shown_ms"] = last;
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["key_frame_ms"] = key;
+    shown.since(t0);
+  }
+  frames.report(state, "frame");
+  // Far apart, these two say that a frame's cost grows with the reply.
+  state.counters["first_tenth_frame_ms"] = firstTenth.median();
+  state.counters["last_tenth_frame_ms"] = lastTenth.median();
+  // Too few samples for a 99th percentile: the median and the worst.
+  state.counters["last_chunk_to_shown_ms"] = shown.median();
+  state.counters["worst_last_chunk_to_shown_ms"] = shown.worst();
+  state.counters["key_frame_ms"] = keys.median();
+  state.counters["worst_key_frame_ms"] = keys.worst();
 }
 BENCHMARK(BM_StreamReply1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -121,13 +180,18 @@
   w.draw();
   w.view->HandleKey({term::Key::Tab, 0, 0});  // reading mode
   w.view->HandleKey({term::Key::End, 0, 0});
+  Latencies pages;
+  pages.reserve(static_cast<std::size_t>(state.max_iterations));
   bool up = true;
   int n = 0;
   for (auto _ : state) {
+    auto t0 = Clock::now();
     w.view->HandleKey({up ? term::Key::PgUp : term::Key::PgDn, 0, 0});
     w.draw();
+    pages.since(t0);
     if (++n % 100 == 0) up = !up;
   }
+  pages.report(state, "page");
   state.counters["rows"] = w.view->LaidOut();
 }
 BENCHMARK(BM_TranscriptPage)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -158,15 +222,16 @@
     app.Documents().Open(tmp.Join("big.js"));
     std::string file = project + "/big.js";
     bool flip = false;
-    double worst = 0;
+    Latencies writes;
     for (auto _ : state) {
       auto t0 = Clock::now();
       auto st = app.Agents().WriteForAgent(file, flip ? a : b);
-      worst = std::max(worst, ms(Clock::now() - t0));
+      writes.since(t0);
       if (!st) state.SkipWithError(st.error().Text().c_str());
       flip = !flip;
     }
-    state.counters["worst_ms"] = worst;
+    state.counters["median_ms"] = writes.median();
+    state.counters["worst_ms"] = writes.worst();
     state.counters["undo_steps"] = static_cast<double>(app.ActiveView()->Buffer().UndoDepth());
   }
 }
